When ScrambleCheatLine refuses a line, its error says only that the line is longer than 255 characters or that it holds a line end. Lines are usually scrambled many at a time, so nobody can tell from that text which line was refused. The error for an overlong line should also give the line's actual length, and the error for a line end should give its position, counted from 1. Both should quote the beginning of the line in a form that is safe to print. What is accepted, the exception type and the opening words of both messages stay.

ScrambleCheatLine has two reasons to refuse a plain line, and both throw std::invalid_argument with a fixed text. One says "cheats line longer than 255 characters", the other "cheats line holds a line end". At the point of either throw the function holds the whole line and its size, and at the second also the result of find_first_of, yet none of this reaches the message. The message therefore names the rule that was broken and not the line that broke it.

That matters because of how the function is used. The integration fixture for the text pages builds a stored file by calling it once for a heading and then once for each line in a loop, joining the results with CR LF. If one of those lines is refused, the exception text is the same whichever line it was. A long line and a stray line end are also hard to spot by eye, so the function should report what it already knows.

I want the length message to carry the actual size and the line end message to carry the position. The position is one-based, because Amount already counts the characters of a line from 1. Both messages then quote the beginning of the line, which is what identifies it in a list. The existing wording stays as the opening of each message, so code that looks for that wording still finds it. I also build the number 255 from kLongestCheatLine, so that the text cannot drift away from the limit that is checked.

The quote cannot simply be a copy of the line. In the second case the line may hold a CR or LF near its start, and a raw line end would break the message exactly where it should be clear. Cheats text is also in a code page, since the pages decode names with DecodeCodePage, so bytes above ASCII would print differently from one console to another. I therefore show CR and LF as \r and \n, put a backslash before a quote or a backslash, leave other printable ASCII alone, and write any remaining byte as \x with two hexadecimal digits. Decoding the text properly would need a code page that this function does not receive.

The quote also needs a limit, because an overlong line may be very long. Forty characters of the line are enough to recognise it, and three dots after the closing quote show that the line goes on. The limit counts characters of the line before escaping, so an escape is never cut in half. A line end after the fortieth character does not appear in the quote, but its position is still in the message. I prefer this to quoting the surroundings of the line end, because the start of the line is what one searches for, and one helper then serves both messages.

Two inputs show the difference. For "^Game", an LF and then "Code", the present text is just "cheats line holds a line end". The new text is: cheats line holds a line end at character 6: "^Game\nCode", with the LF written as a backslash and an n. For 300 times the letter x, the present text stops after "255 characters". The new one continues with "(it has 300): " and forty x in quotes, followed by three dots.

The order of the checks stays as it is, so a line that is both too long and holds a line end is still reported as too long. Its quote shows the line end if that lies within the first forty characters. Accepted lines reach the same call to Shift with the same argument, so the stored form does not change. The signature and the exception type stay too, so the declaration needs no change.

A test should catch the exception and compare what() for a line of 256 characters and for a line with a CR or LF at a known place. It is also worth pinning a line of exactly 255 characters, which must still be accepted, and a refused line that holds a quote, a backslash and a byte above 0x7E. A check on the exact message text elsewhere would be affected, because the messages now continue after their old wording. I think such a check is unlikely, but it should be looked for.

@@ -8,6 +8,9 @@
 // The scrambling works in a ring of the 254 byte values that a text line can hold: skipping CR
 // and LF, no stored byte can ever split or end a line, whatever the plain text.
 constexpr int kRing = 254;
+
+// How many characters of a refused line its error message quotes, counted before escaping.
+constexpr size_t kQuotedCharacters = 40;
 
 int RingIndex(unsigned char byte) { return byte - (byte > '\n' ? 1 : 0) - (byte > '\r' ? 1 : 0); }
 
@@ -23,6 +26,27 @@
 int Amount(size_t position, size_t length) {
   const int lengthByte = static_cast<int>(length & 0xFF);
   return position % 2 == 1 ? static_cast<int>((position * 7 + 3) % kRing) : (lengthByte * 11 + 5) % kRing;
+}
+
+// One character of a cheats line as an error message shows it. The text is in some code page, so
+// only printable ASCII stands as it is; a quote or a backslash gets a backslash in front.
+std::string EscapedCharacter(char character) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(character);
+  if (byte == '\r') return "\\r";
+  if (byte == '\n') return "\\n";
+  if (byte == '"' || byte == '\\') return std::string("\\") + character;
+  if (byte >= ' ' && byte <= '~') return std::string(1, character);
+  return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The beginning of a refused line in quotes; dots after the closing quote tell that it goes on.
+std::string QuotedStart(std::string_view line) {
+  std::string out = "\"";
+  for (const char character : line.substr(0, kQuotedCharacters)) out += EscapedCharacter(character);
+  out += '"';
+  if (line.size() > kQuotedCharacters) out += "...";
+  return out;
 }
 
 std::string Shift(std::string_view line, int direction) {
@@ -41,9 +65,17 @@
 std::string UnscrambleCheatLine(std::string_view stored) { return Shift(stored, -1); }
 
 std::string ScrambleCheatLine(std::string_view plain) {
-  if (plain.size() > kLongestCheatLine) throw std::invalid_argument("cheats line longer than 255 characters");
-  if (plain.find_first_of("\r\n") != std::string_view::npos)
-    throw std::invalid_argument("cheats line holds a line end");
+  if (plain.size() > kLongestCheatLine) {
+    throw std::invalid_argument("cheats line longer than " + std::to_string(kLongestCheatLine) +
+                                " characters (it has " + std::to_string(plain.size()) +
+                                "): " + QuotedStart(plain));
+  }
+  const size_t lineEnd = plain.find_first_of("\r\n");
+  if (lineEnd != std::string_view::npos) {
+    // The position is 1-based, as the scrambling counts.
+    throw std::invalid_argument("cheats line holds a line end at character " +
+                                std::to_string(lineEnd + 1) + ": " + QuotedStart(plain));
+  }
   return Shift(plain, +1);
 }
 
